When the PNG writers are asked for a picture wider or taller than libpng accepts, they return 1, but the file already at that path has been truncated to nothing by then. The same happens when libpng itself cannot be set up. A refused request should not cost the user an earlier good picture, nor leave an empty file where there was none. In these cases the path should stay untouched and the result should still be 1. image_write_png should also refuse an unusable height or an oversized width before it allocates its scratch row.

image_write_png_rows checks that width and height are positive and that channels is 3 or 4, and then goes straight to fopen with "wb". That mode truncates an existing file, or creates an empty one, as soon as the call succeeds. Everything that can go wrong afterwards therefore happens to a path whose previous contents are already gone. Some of those failures are predictable, and they are the ones I want to move in front of the open.

The first predictable failure is size. libpng has its own limits on the sides of a picture, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, and png_set_IHDR raises an error for anything above them. That error jumps back to the setjmp, the release path runs, and the function returns 1. The return value is right, but png_set_IHDR is only reached after png_init_io, so the file is open and empty by then. The second is setup: png_create_write_struct and png_create_info_struct can both return null, and today both are called after fopen.

Take image_write_png_rows with width 64, channels 3 and a height of PNG_USER_HEIGHT_MAX + 1, on a path that holds a good picture. Under the present check 64 and that height are both positive and 3 is allowed, so fopen empties the file, png_set_IHDR refuses the height, and the caller gets 1 and a file of zero bytes. With the new check the height comparison fails first, the function returns 1, and the good picture is still there.

For the size I put the whole test in one static helper, image_png_shape_allowed, which covers positive sides, the two libpng limits and the channel count. Using libpng's own macros matters, because a limit of my own could refuse pictures that are written correctly today. IMAGE_MAX_SIDE from image.h looks tempting, but it belongs to the loaders, and the renderer passes SCREEN_WIDTH * scale and SCREEN_HEIGHT * scale, which should not start to fail at a loader's bound. The comparison is inclusive, so a side exactly equal to the limit still goes through to libpng.

Another way would be to let png_set_IHDR do the refusing and open the file after it. Then file would be assigned after setjmp, and its value after a longjmp would be indeterminate unless it were volatile. It would also break the rule stated at the top of the file, that everything is acquired before the error return point is set. Checking the macros keeps that rule intact. Writing to a temporary file and renaming it would protect more, but it changes how a path such as a device or a symbolic link behaves, which is far more than this problem needs.

For the setup failures it is enough to change the order of acquisition. The two libpng structs come first, and fopen is only called when info exists. The condition in front of setjmp then becomes !file, which also implies that png and info are valid when png_jmpbuf is evaluated. The release path has to cope with a null file, so fclose becomes conditional there. A failed fopen now goes through the same path and frees the structs, where previously there was nothing to free. png_destroy_write_struct accepts a pointer to a null png, and the present code already depends on that.

image_write_png has a smaller version of the same weakness. Its comment says that height is left to image_write_png_rows, so a call with width 640, stride 640 and height 0 allocates 1920 bytes, is refused, and frees them again. Calling the helper with 3 channels refuses that call before the malloc, and an oversized width as well. The pixels and stride conditions stay, and since the result is 1 in either case, no caller sees a different value.

What remains is a failure after the open, such as a full disk in the middle of the rows. The old contents are lost in that case, as they are today, and I say so in the comment above image_write_png_rows so that nobody reads more into the guarantee. The callers in the asset and render tools use the int result, and its meaning does not change.

A test should write a small picture, call both writers on the same path with a side one above the libpng limit, and check for 1 and unchanged file bytes. The same call on a fresh path should create no file. A zero height through image_write_png should also give 1 and leave the path alone. The setup failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // PNG files written through libpng: the offline renderer's frames, the data-set generator's
 // textures and the pictures the tests leave behind. Everything is acquired before the error
-// return point is set, so the error path releases the same things as the normal one.
+// return point is set, so the error path releases the same things as the normal one. The output
+// file is acquired last: opening it truncates it, and a request that can be refused beforehand must
+// not cost the picture that is already there.
 #include <png.h>
 
 #include <cstdio>
@@ -11,23 +13,34 @@
 static void image_write_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void image_write_png_warning(png_structp, png_const_charp) {}
 
+// 1 when a picture of this shape can be written. libpng refuses sides above its user limits too,
+// but only in png_set_IHDR, when the output file is already open and empty; testing the same limits
+// here lets the writers refuse before they touch anything. A side equal to its limit is accepted.
+static int image_png_shape_allowed(int width, int height, int channels) {
+    if (width <= 0 || height <= 0) return 0;
+    if ((png_uint_32)width > PNG_USER_WIDTH_MAX) return 0;
+    if ((png_uint_32)height > PNG_USER_HEIGHT_MAX) return 0;
+    return channels == 3 || channels == 4;
+}
+
 // Rows come from the callback one at a time, top to bottom, and each must point to width *
 // channels bytes of 8-bit RGB or RGBA; 0 means the whole file was written and closed, 1 means any
-// check, open, libpng error or close failed.
+// check, open, libpng error or close failed. A file already at path is left untouched when the
+// shape is refused or libpng cannot be set up; after a failure later than the open its old contents
+// are gone and what is there is incomplete.
 int image_write_png_rows(const char* path, int width, int height, int channels,
                          ImagePngRow row, void* context) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return 1;
-    FILE* file = fopen(path, "wb");
-    if (!file) return 1;
+    if (!image_png_shape_allowed(width, height, channels)) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, image_write_png_error,
                                               image_write_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The || short-circuits, so setjmp is only armed once info exists; a libpng error raised later
-    // by image_write_png_error comes back here with a nonzero value and takes this same release
-    // path.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    FILE* file = info ? fopen(path, "wb") : nullptr;
+    // The || short-circuits, so setjmp is only armed once the file is open, which implies that png
+    // and info exist; a libpng error raised later by image_write_png_error comes back here with a
+    // nonzero value and takes this same release path.
+    if (!file || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(file);
+        if (file) fclose(file);
         return 1;
     }
     png_init_io(png, file);
@@ -67,9 +80,9 @@
 }
 
 int image_write_png(const char* path, const uint32_t* pixels, int width, int height, int stride) {
-    // Height is not checked here; image_write_png_rows rejects height <= 0 after the scratch row
-    // exists, and that row is freed either way.
-    if (!pixels || width <= 0 || stride < width) return 1;
+    // image_write_png_rows checks the shape again; checking it here as well means that the scratch
+    // row is only allocated for a picture that can be written.
+    if (!pixels || stride < width || !image_png_shape_allowed(width, height, 3)) return 1;
     ImagePixelRows rows = {pixels, width, stride, (uint8_t*)malloc((size_t)width * 3)};
     if (!rows.bytes) return 1;
     int result = image_write_png_rows(path, width, height, 3, image_pixel_row, &rows);
